Repeating a plain audio clip, one that does not follow tempo, only checks that each copy starts before the arrangement ends. If the last copy starts in time but its audio runs past the end, the user misses the message that tells them to extend the song and gets whatever the general clip rules say. Tempo-following clips already get that message. Plain copies that run past the end should be refused with it too, even when the same copy also touches a locked section. Every repeat that is accepted today must still be accepted, with the same positions.

In repeatAudioClip, the fit test has two branches that ask different questions. A tempo-following copy h is held to its end, because original.start + (h + 1) * lengthTicks must not pass endTick. A plain copy is held only to its start, because the test is seconds < endSeconds. The comment above the test says so openly and leaves the full length of a plain copy to the final validation.

So an overrunning plain copy is still refused, but late and with the wrong words. The text "Repeated clips exceed the arrangement. Extend the song first." names the cause and the remedy. validateAudioClips knows nothing of a repeat, so its text is probably a general one about a clip that does not fit. Both the audio editor commands and the timeline gestures call this function, so I expect the text to reach users from either route.

Take a song at a constant 120 BPM that ends at tick 3,840, which is 2.0 seconds at 960 ticks per quarter note. A plain clip starts at 0 and holds 36,000 frames at 48,000 Hz, so it lasts 0.75 seconds. With a count of 2, the second copy starts at 1.5 seconds. The present test finds 1.5 < 2.0 and lets the copy through, although it ends at 2.25 seconds, and the refusal comes only from validateAudioClips after the loop. Under the new test, 1.5 + 0.75 is more than 2.0 plus one frame, so the extend-the-song text is thrown for that copy.

The opposite case matters as much. A clip of 0.5 seconds in the same song, repeated three times, has its last copy at 1.5 seconds, and that copy ends exactly at 2.0. It passes today and it has to pass afterwards. The new check must therefore never be stricter than the rules that have the last word, or a repeat that works now would start to fail.

That is why I do not simply compare seconds + duration with endSeconds. audioFramesToArrangementEnd rounds the remaining frames up, so the song rules probably accept an audio tail that passes the end by a fraction of a frame. I allow one whole frame, taken as the clip's duration divided by its frameCount. An overrun within that frame is left to validateAudioClips, as it is now. The divisor is at least 1, so an empty clip cannot produce a NaN.

The second subtlety is the start to measure from. An unanchored plain copy sits on the tick that tickAtSeconds rounds to, and this can lie up to half a tick before or after the computed seconds. At 120 BPM half a tick is about 0.26 milliseconds, which is many frames at 48,000 Hz. For such a copy audioClipStartSeconds gives the time of its tick, which is where it will really play, so the copy has to be placed before its fit is judged.

An anchored copy has two positions: its audioTiming in exact seconds and the rounded tick. Which of them the song rules measure from still has to be checked, so I take the earlier one with std::min. If the two disagree by part of a tick, the new check errs on the side of letting the copy through, and the final validation decides. For an unanchored copy both values are the same, so std::min changes nothing there.

The existing start test has to stay. tickAtSeconds clamps to the arrangement end, so a copy far beyond the end would look as if it began exactly there. With a clip of a single frame, the one-frame allowance would then let it through. I keep comparing the unclamped seconds with endSeconds first, and add the tail check only for copies that pass it.

One alternative is to catch the exception from validateAudioClips and replace its text. That would hide unrelated refusals behind advice to extend the song, so I reject it. Another is to call audioFramesToArrangementEnd directly, but it needs the source's sample rate, and nothing in this function handles that rate. Working from the duration and the frame count avoids the question, and the rounding allowance covers the difference.

For the shape of the code, I gather the base, the step, the frame length and the two end values in a small RepeatGrid. placeRepeat then sets the position and repeatFits judges it, which leaves the loop short. The tempo-following arithmetic is the same as before: once the copy sits at start + h * lengthTicks, adding lengthTicks gives the old (h + 1) expression. For start 0, length 960 and end 3,840, copy 3 still ends at 3,840 and fits, while copy 4 would end at 4,800 and is refused.

The refusal order changes in one narrow case. The fit test stays ahead of checkAudioClipLocks for each copy, so a last plain copy that both overruns the end and overlaps a locked section now reports the overrun, where today it reports the lock. That matches how tempo-following copies already behave. A lock hit by an earlier copy still wins, because the copies are still handled in order. A refusal still leaves the caller's Song alone, since song is assigned only after the loop and the final validation.

A test should pin down the 0.75 second clip: a count of 1 succeeds, and a count of 2 is refused with the exact extend-the-song text and leaves the Song equal to what it was. The 0.5 second clip with a count of 3 should succeed and put its copies at ticks 960, 1,920 and 2,880. I would repeat both cases with an anchored clip, and add one whose length is not a whole number of ticks, because the rounding matters there. The locked-section case deserves its own check, since it is the only place where one specific refusal takes over from another.

@@ -1,7 +1,8 @@
 /*
  * Copy, move, delete and repeat edits for audio clips on one track. Each edit builds a copy of the
  * Song and finds the track and clip. It checks locks, makes the change, validates the whole copy
- * and move-assigns it into the caller's Song only at the end.
+ * and move-assigns it into the caller's Song only at the end. A repeat also checks that each copy
+ * ends inside the arrangement, so that the user is told to extend the song.
  */
 #include "audio/clips/AudioClipPlacementEdits.h"
 
@@ -11,6 +12,8 @@
 #include "document/model/Song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillvane
@@ -19,6 +22,59 @@
 {
 
 constexpr int maxRepeatCopies = 256;
+
+// The spacing of the copies one repeat adds, and the arrangement end they must stay inside.
+struct RepeatGrid
+{
+    double baseSeconds = 0.0;  // start of the repeated clip
+    double stepSeconds = 0.0;  // its length, so that plain copies follow back to back
+    double frameSeconds = 0.0; // one frame of its audio
+    std::int64_t endTick = 0;
+    double endSeconds = 0.0;
+};
+
+RepeatGrid makeRepeatGrid(const Song& song, const AudioClip& original)
+{
+    RepeatGrid grid;
+    grid.baseSeconds = audioClipStartSeconds(song, original);
+    grid.stepSeconds = audioClipDurationSeconds(original);
+    const auto frames = std::max<std::uint64_t>(original.frameCount, 1);
+    grid.frameSeconds = grid.stepSeconds / static_cast<double>(frames);
+    grid.endTick = arrangementEndTick(song);
+    grid.endSeconds = secondsAtTick(song, grid.endTick);
+    return grid;
+}
+
+// Moves `repeated`, still at the position of the original, to the position of copy `h`.
+void placeRepeat(const Song& song, const RepeatGrid& grid, AudioClip& repeated, int h)
+{
+    const double seconds = grid.baseSeconds + h * grid.stepSeconds;
+    // Tempo-following copies step in exact ticks; plain copies step in seconds and are
+    // converted to a tick.
+    repeated.start = repeated.tempoFollow.has_value()
+                         ? repeated.start + h * repeated.tempoFollow->lengthTicks
+                         : song.tickAtSeconds(seconds);
+    if (repeated.audioTiming.has_value())
+        repeated.audioTiming = seconds;
+}
+
+// Whether copy `h`, already placed, ends inside the arrangement.
+bool repeatFits(const Song& song, const RepeatGrid& grid, const AudioClip& repeated, int h)
+{
+    // For example, with start 0, lengthTicks 960 and end 3,840, the tempo-following copy h = 3
+    // ends at 3,840 and fits.
+    if (repeated.tempoFollow.has_value())
+        return repeated.start + repeated.tempoFollow->lengthTicks <= grid.endTick;
+
+    // The placed tick is clamped to the arrangement, so the start is judged by its seconds.
+    if (grid.baseSeconds + h * grid.stepSeconds >= grid.endSeconds)
+        return false;
+    // An anchored copy counts from the earlier of its own time and the time of its rounded tick.
+    // An overrun of up to one frame passes here, because the song rules round frames up.
+    const double start =
+        std::min(audioClipStartSeconds(song, repeated), secondsAtTick(song, repeated.start));
+    return start + grid.stepSeconds <= grid.endSeconds + grid.frameSeconds;
+}
 
 } // namespace
 
@@ -84,38 +140,23 @@
     const auto original = findAudioClip(track, clipId);
     checkAudioClipLocks(copy, track, original);
 
-    const double base = audioClipStartSeconds(copy, original);
-    const double duration = audioClipDurationSeconds(original);
-    const auto endTick = arrangementEndTick(copy);
-    const double endSeconds = secondsAtTick(copy, endTick);
+    const auto grid = makeRepeatGrid(copy, original);
     std::vector<std::string> ids;
     ids.reserve(static_cast<std::size_t>(count));
     for (int h = 1; h <= count; ++h)
     {
-        const double seconds = base + h * duration;
-        // A tempo-following copy h ends at start + (h+1)·lengthTicks, and that end must not pass
-        // the arrangement end. For example, with start 0, lengthTicks 960 and end 3,840, the copy
-        // h = 3 ends at 3,840 and fits. A plain copy only needs its start before the end seconds;
-        // its full length is checked by the final validation.
-        const bool fits = original.tempoFollow.has_value()
-                              ? original.start + (h + 1) * original.tempoFollow->lengthTicks <= endTick
-                              : seconds < endSeconds;
-        require(fits, "Repeated clips exceed the arrangement. Extend the song first.");
+        auto repeated = original;
+        placeRepeat(copy, grid, repeated, h);
+        require(repeatFits(copy, grid, repeated, h),
+                "Repeated clips exceed the arrangement. Extend the song first.");
 
-        auto repeated = original;
         repeated.id = makeUniqueAudioId("clip-");
-        // Tempo-following copies step in exact ticks; plain copies step in seconds and are
-        // converted to a tick.
-        repeated.start = original.tempoFollow.has_value()
-                             ? original.start + h * original.tempoFollow->lengthTicks
-                             : copy.tickAtSeconds(seconds);
-        if (repeated.audioTiming.has_value())
-            repeated.audioTiming = seconds;
         repeated.timingGroupId.clear();
         checkAudioClipLocks(copy, track, repeated);
         ids.push_back(repeated.id);
         track.audioClips.push_back(std::move(repeated));
     }
+    // The song rules decide on a plain copy that passes the end by no more than one frame.
     validateAudioClips(copy);
     song = std::move(copy);
     return ids;
